When a listing preview goes wrong in the article movement tests, the failure often hides the cause. The costs test discards the reason a PDF could not be written. It also dereferences the report on view unchecked, and takes the last PDF even if no preview ran. A missing Excel action or workbook is not reported as such. Both tests that install their own preview handler leave it installed if the listing throws. Make these failures stop or report at the point of the fault, with the available reason, and always restore the previous handler. Existing checks must keep holding.

Two tests here replace the preview handler with a lambda of their own: the VAT matrix test and the costs test. Each saves the old handler in anterior, runs the listing and then calls setPreviewHandler(anterior). That is fine while everything works. My concern is what a developer reads when the PDF, the preview or the workbook fails, because several of those failures now surface as something else or as a crash.

The clearest gap is the PDF. In the VAT test, exportPdf fills error and the EXPECT_TRUE prints it. In the costs test the same call also fills error, but the text is never streamed. If exportPdf returns false there, the output says only that the expression was false, although Report promises a Spanish message. The path is appended to vista->archivos either way, so the next visible symptom is probably a text comparison against an unreadable file.

The second gap is the preview that never runs. The costs test ignores the result of MostrarReporteGrilla, which is true when the listing had rows, and then calls vista->archivos.last(). Suppose the listing returns no rows in the round without permission: archivos is empty, and last() on an empty list is invalid. Suppose instead that it happens in the round with permission: archivos still holds sin.pdf from the earlier round, so last() returns that file. The test then complains that "Total Costo" is missing, which points at permissions when the real fault is an absent preview.

With the new lines the first case stops at ASSERT_TRUE around MostrarReporteGrilla. If the listing has rows but the handler is not called, the count catches it: archivos.size() must be 1 after the first round and 2 after the second. A stale sin.pdf leaves the size at 1 where 2 is expected, so the assertion fails before any text is read. Each round normally adds exactly one path, so the count holds for the program as it stands.

The Excel step needs similar care. The handler calls ReporteEnVista()->OpcionesVista() without checking the pointer, and ReporteEnVista is documented to be null when no grid preview is open. I assert it, as the VAT handler already does. The loop also does nothing if no action is called "Excel", so I record whether one was found and expect it after the listing. Since an ASSERT inside the lambda leaves only the lambda, the checks that follow in the test body still matter.

Finding the action does not prove that it wrote the file. ExportarXlsx can fail with a Spanish reason, and that reason probably reaches the user through the message routines, which MsjGuion records. So I assert that xlsx exists and stream guion.textos() if it does not. I do not require textos() to be empty, because a successful export might legitimately show a message; that would be a new claim about the program rather than a better diagnosis.

Then there is restoration. In both tests setPreviewHandler(anterior) is a plain statement after the listing, and TReporteGrilla::Leer can throw platform::DatabaseError. An exception skips the restore and leaves a std::function holding references to locals that no longer exist. The fixture probably replaces the handler again on teardown, but I prefer not to depend on that. A small struct that installs the handler in its constructor and restores it in its destructor covers normal return, a failed ASSERT and an exception alike. It follows the same pattern as Sentencias, which does this for the SQL observer.

Order of declaration matters for that struct. It must be declared after the variables its lambda captures, so that it is destroyed before them. In the VAT test that means after matrices and arriba, and in the costs test after xlsx and the Excel flag. The handler now stays installed until the end of the scope instead of just until the listing returns. In the costs test that scope is one round, so each round restores before the next begins. I considered platform::ScopedHook, but it works on a hook object, whereas the report offers only a function that returns the previous handler.

For the PDF I could simply stream error in the second test as well. However, both handlers repeat the same steps: build the path, export, check and append. The two copies have already diverged on precisely the message. One fixture member that does this for both tests keeps them aligned, and it can include the file name, so a failure on iva1.pdf is distinguishable from one on iva0.pdf. The path is still appended after a failed export, so the order and indices of vista->archivos stay as they are.

No expectation about the listings themselves changes: the matrix handler still copies CeldasResumen and TotalesFinales after exporting, and the "Total Costo" and "240,00" checks still depend on conPermiso. These are tests already, so the new assertions are themselves what pins the behaviour down. The only new dependencies are QFile for the existence check and the standard utility header for std::move.

@@ -10,6 +10,8 @@
 #include "tests/support/xlsxreader.h"
 
 #include <QApplication>
+#include <QFile>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,18 @@
 const QString kCajaDivisas = QStringLiteral(
     "Se encontraron movimientos en diferentes divisas.\nPor esta razón se generará un informe por "
     "cada una de estas.");
+
+// Keeps a test's own preview handler installed while it lives and then puts the previous one back,
+// also when a failed assertion or an exception leaves the test early. It has to be declared after
+// the variables its handler refers to, so that it ends before them.
+struct ManejadorDeVista
+{
+    explicit ManejadorDeVista(platform::report::Report::PreviewHandler manejador)
+        : anterior(platform::report::Report::setPreviewHandler(std::move(manejador)))
+    { }
+    ~ManejadorDeVista() { platform::report::Report::setPreviewHandler(anterior); }
+    platform::report::Report::PreviewHandler anterior;
+};
 
 // Holds the seed, the March parameters and the column reader that the derived fixtures inherit.
 // Those fixtures override only the seed, so a change to marzo or codigos reaches the VAT and
@@ -116,6 +130,17 @@
         return p;
     }
 
+    // Writes a previewed report to a PDF in the test's folder and adds its path to the files of
+    // vista. A failure names the file and gives the reason that exportPdf reports.
+    void guardarPdf(platform::report::Report &r, const QString &nombre)
+    {
+        const QString pdf = carpeta.filePath(nombre);
+        QString error;
+        EXPECT_TRUE(r.exportPdf(pdf, &error))
+            << nombre.toStdString() << ": " << error.toStdString();
+        vista->archivos << pdf;
+    }
+
     // Runs the SQL of the first level and returns one column in row order, so the comparisons also
     // check the sorting. Values are trimmed because padding in a code is of no interest here.
     static QStringList codigos(const TDescripcionGrilla &d, const char *campo = "CodigoArticulo")
@@ -349,9 +374,9 @@
     std::vector<std::vector<QStringList>> matrices;
     std::vector<std::vector<TImporte>> arriba;
     // Takes the place of the fixture's preview handler to reach the report's figures. The handler
-    // refers to local variables of this test, so the previous one must be put back once the
-    // command has returned.
-    auto anterior = platform::report::Report::setPreviewHandler(
+    // refers to local variables of this test, so it is declared after them and the previous one is
+    // back before they go.
+    const ManejadorDeVista manejador(
         [&](platform::report::Report &r, int) {
             TReporteGrilla *rg = TReporteGrilla::ReporteEnVista();
             // A failed assertion leaves just this handler, not the test; the count of matrices
@@ -359,15 +384,11 @@
             ASSERT_NE(rg, nullptr);
             // Numbered by the matrices gathered so far, so iva0.pdf is the dollar report and
             // iva1.pdf the peso one.
-            const QString pdf = carpeta.filePath(QStringLiteral("iva%1.pdf").arg(matrices.size()));
-            QString error;
-            EXPECT_TRUE(r.exportPdf(pdf, &error)) << error.toStdString();
-            vista->archivos << pdf;
+            guardarPdf(r, QStringLiteral("iva%1.pdf").arg(matrices.size()));
             matrices.push_back(rg->CeldasResumen);
             arriba.push_back(rg->TotalesFinales);
         });
     ComandoMenu(QStringLiteral("ActArticulosMoviDeTodosDet"))();
-    platform::report::Report::setPreviewHandler(anterior);
     EXPECT_EQ(guion.textos(), QStringList({ kCajaDivisas }));
     ASSERT_EQ(matrices.size(), 2u);
 
@@ -560,20 +581,25 @@
         // The path is scripted beforehand, since the Excel action asks for a file while the
         // preview is running.
         guion.elegirArchivo(xlsx);
-        auto anterior
-            = platform::report::Report::setPreviewHandler([&](platform::report::Report &r, int) {
-                  const QString pdf = carpeta.filePath(conPermiso ? "con.pdf" : "sin.pdf");
-                  QString error;
-                  EXPECT_TRUE(r.exportPdf(pdf, &error));
-                  vista->archivos << pdf;
-                  // Runs the preview's own Excel action from inside the handler, so the PDF and
-                  // the workbook come from the same report.
-                  for (const auto &a : TReporteGrilla::ReporteEnVista()->OpcionesVista().actions)
-                      if (a.text == QStringLiteral("Excel"))
-                          a.run();
-              });
-        MostrarReporteGrilla(DescripcionMovimientosDeEmpresa(p, QStringLiteral("P")));
-        platform::report::Report::setPreviewHandler(anterior);
+        bool hayExcel = false;
+        const ManejadorDeVista manejador([&](platform::report::Report &r, int) {
+            guardarPdf(r, conPermiso ? "con.pdf" : "sin.pdf");
+            TReporteGrilla *rg = TReporteGrilla::ReporteEnVista();
+            ASSERT_NE(rg, nullptr);
+            // Runs the preview's own Excel action from inside the handler, so the PDF and the
+            // workbook come from the same report.
+            for (const auto &a : rg->OpcionesVista().actions)
+                if (a.text == QStringLiteral("Excel")) {
+                    hayExcel = true;
+                    a.run();
+                }
+        });
+        ASSERT_TRUE(MostrarReporteGrilla(DescripcionMovimientosDeEmpresa(p, QStringLiteral("P"))));
+        // One PDF per round: without this the second round could read the file of the first.
+        ASSERT_EQ(vista->archivos.size(), conPermiso ? 2 : 1);
+        EXPECT_TRUE(hayExcel) << "la vista no ofrece Excel";
+        // The messages shown tell why a workbook was not written.
+        ASSERT_TRUE(QFile::exists(xlsx)) << guion.textos().join(u'|').toStdString();
         const QString t = impresion::TextoPdf(vista->archivos.last());
         EXPECT_EQ(t.contains(QStringLiteral("Total Costo")), conPermiso);
         EXPECT_EQ(t.contains(QStringLiteral("240,00")), conPermiso); // 2 x 60 + 60 + 60
